The store tree benchmark times inserting keys one at a time, but says nothing about making a tree from a whole set of keys at once, which the tree supports as a linear-time build from sorted nodes. Without a figure, nobody can judge whether collecting and sorting the keys first pays off. Please report that operation for both the tree and std::map, starting from the same keys in the same order as the inserts and counting the sorting. After each table, also show what it costs relative to that container's own inserts. The existing operations should still be measured as they are.

The benchmark compares the tree with std::map on seven operations, which opNames lists as insert, hit, miss, short walk, long walk, prefix erase and free. The only way of filling a container among them is insert. The header storetree.h offers a second way: storeNewNode makes unlinked nodes, and storeBuild turns a sorted list of them into a tree in linear time. That path has no row in the table, so its benefit has to be taken on trust.

The linear bound alone does not settle the matter. storeBuild requires its list to be sorted by key, and keys rarely arrive that way, so somebody has to sort them first. The sort costs n log n comparisons, which is the same order of growth as inserting n keys into a balanced tree. Whether the bulk route wins therefore depends on constant factors, and those are what a benchmark is for.

For this reason I time the whole job and not storeBuild alone. The timed work starts from order, the vector that each run receives, creates one node per key, sorts the node pointers, links them and calls storeBuild. A figure that began with sorted keys would look better, but it could not be set beside the insert figure, because it would hide the step that a caller has to pay for. Starting from order also means that each report shows how the sort copes with its own arrangement of keys.

The header already has the comparison I need for sorting. storeKeyLess takes two nodes and has the right signature for std::sort over a vector of StoreNode pointers. The nodes themselves stay where they were allocated, and only pointers move. The vector lives inside the timed lambda, so allocating and releasing it counts as well, since any real user of this route needs such a scratch list.

The list for storeBuild is linked through right. I run over the sorted vector from the back, point each node's right at the node handled before it, and keep the current node as first. The last node in key order gets a null right in this way, so I do not depend on what storeNewNode leaves in that field. An empty vector would simply leave first null, without a special case for the final element.

Take three keys that arrive as "c", "a", "b", numbered 0, 1 and 2 in arrival order. Sorting gives "a", "b", "c", and the backward pass links "c" to null, "b" to "c" and "a" to "b". storeBuild then receives the node of "a" and a count of 3, and the nodes carry the values made from 1, 2 and 0. If that takes 900 ns, the figure is 300 ns per key. Under the present code the same three keys yield no such figure at all, because no enum value or table row exists for it.

The map needs a fair counterpart. Plain emplace on sorted keys would still search from the root each time, whereas emplace_hint with end() as the hint takes amortised constant time when the new key belongs last. That is the closest thing std::map has to a linear build. For the sort I use pairs of a key pointer and a value, so that elements stay cheap to move, as node pointers are on the tree's side. The pairs call for the utility header, which I include explicitly.

The position within a run matters. In runTree, freeStoreTree sets root to null, and storeBuild requires a null root, so the new measurement fits directly after the Free figure and can use the same variable. Placing it there also keeps the existing figures of a round from being taken after an additional tree has come and gone in the same round. The second tree is freed again outside the timing. In runMap a separate local map called built does the job, and it is destroyed when the function returns, which is also untimed.

The enum and opNames have to change together, because the values index both the names and Figures::ns. I put Build straight after Insert, so that the two ways of filling a container appear in neighbouring rows, and OpCount stays last. The order of measurement within a run does not have to follow the enum, since each figure is stored by its index. The name "bulk build" has 10 characters and fits the 14-character column, so the table keeps its layout and gains an eighth row.

The tree / map ratio in that row answers only half of the question. Someone who loads a tree wants to know whether to insert or to build, and that is a comparison within one container. The report therefore ends with one line giving build time divided by insert time for each side. If the tree needs 400 ns per insert and 100 ns per key for the build, the line shows 0.25 for the tree, and a value above 1 would mean that building is slower. I leave the column format of the table alone and do not add a column, because the figure makes sense for this one operation only.

One precondition lies outside these places. storeBuild also requires that no two keys are equal, and nothing in the new code removes duplicates. The keys in order are probably distinct already, as the per-entry figures would otherwise be off, but I still have to check this where the workload is made. I prefer relying on it to adding a duplicate check inside the timed part, which would distort the figure.

There is no fixed timing to assert in a program like this. What deserves checking is that the tree made by storeBuild holds as many entries as order has keys, and that walking it gives the keys in ascending order with their own values. In the benchmark itself I store storeCount(root) and the size of the built map in sink, which keeps the results in use in the same way as sink serves elsewhere. The description at the top of the program also needs to mention the new operation, its sort and the closing line.

@@ -1,8 +1,11 @@
 // Times the ordered store tree against std::map on the same keys: inserts,
-// hits, misses, walks over prefix ranges by rank, erasing prefix ranges by
-// rank and freeing. Keys are shaped like an edition's: class keys with a
-// name, object property keys with a 4-byte id, letter keys of 9 bytes. Each
-// figure is the best of a few rounds; the ratio is tree / map.
+// bulk builds, hits, misses, walks over prefix ranges by rank, erasing prefix
+// ranges by rank and freeing. A bulk build sorts the whole set of keys first
+// and then makes the container in key order; its figure includes the sort.
+// Keys are shaped like an edition's: class keys with a name, object property
+// keys with a 4-byte id, letter keys of 9 bytes. Each figure is the best of a
+// few rounds; the ratio is tree / map. The line after each table sets the bulk
+// build of either container against its own inserts.
 #include "benchreport.h"
 #include "storetree.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -172,9 +176,9 @@
 
 // The values index Figures::ns and opNames, so the names must keep this order and OpCount must
 // stay last.
-enum Op { Insert, Hit, Miss, Walk, LongWalk, Erase, Free, OpCount };
-const char *const opNames[OpCount] = {"insert", "hit", "miss", "short walk", "long walk",
-                                      "prefix erase", "free"};
+enum Op { Insert, Build, Hit, Miss, Walk, LongWalk, Erase, Free, OpCount };
+const char *const opNames[OpCount] = {"insert", "bulk build", "hit", "miss", "short walk",
+                                      "long walk", "prefix erase", "free"};
 
 struct Figures
 {
@@ -248,6 +252,26 @@
     // Counted before freeing, as the root can't be used afterwards.
     const quint32 left = storeCount(root);
     f.ns[Free] = nanoseconds([&] { freeStoreTree(root); }) / double(left);
+    // Timed last, when freeing has set the root to null again, as storeBuild requires. The work
+    // starts from the keys in the order of the inserts, so the two figures can be compared.
+    f.ns[Build] = nanoseconds([&] {
+        std::vector<StoreNode *> nodes;
+        nodes.reserve(order.size());
+        quintptr n = 0;
+        for (const QByteArray &key : order)
+            nodes.push_back(storeNewNode(key, fakeValue(n++)));
+        std::sort(nodes.begin(), nodes.end(), storeKeyLess);
+        // Linked from the back, so that the last node's right is null and first ends up at the
+        // smallest key: a, b, c become a -> b -> c -> null.
+        StoreNode *first = nullptr;
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+            (*it)->right = first;
+            first = *it;
+        }
+        storeBuild(root, first, nodes.size());
+    }) / double(order.size());
+    sink = storeCount(root);
+    freeStoreTree(root);
     return f;
 }
 
@@ -309,6 +333,23 @@
     }) / double(erased);
     const size_t left = map->size();
     f.ns[Free] = nanoseconds([&] { delete map; }) / double(left);
+    // A map of its own, destroyed untimed when the function returns.
+    Map built;
+    f.ns[Build] = nanoseconds([&] {
+        // Pointers to the keys keep the elements as cheap to move as the tree's node pointers.
+        std::vector<std::pair<const QByteArray *, spec::Value *>> items;
+        items.reserve(order.size());
+        quintptr n = 0;
+        for (const QByteArray &key : order)
+            items.emplace_back(&key, fakeValue(n++));
+        std::sort(items.begin(), items.end(),
+                  [](const auto &a, const auto &b) { return *a.first < *b.first; });
+        // Each key belongs after all the earlier ones, so the hint is always right and no insert
+        // has to search from the root. This is the nearest std::map has to storeBuild.
+        for (const auto &item : items)
+            built.emplace_hint(built.end(), *item.first, item.second);
+    }) / double(order.size());
+    sink = built.size();
     return f;
 }
 
@@ -338,6 +379,10 @@
     for (int op = 0; op < OpCount; ++op)
         std::printf("  %-14s %12.1f %12.1f %8.2f\n", opNames[op], tree.ns[op], map.ns[op],
                     tree.ns[op] / map.ns[op]);
+    // Compares the two ways to fill the same container. Below 1 the bulk build was faster, even
+    // with its sort: 100 ns against 400 ns per insert prints 0.25.
+    std::printf("  bulk build / insert: tree %.2f, map %.2f\n", tree.ns[Build] / tree.ns[Insert],
+                map.ns[Build] / map.ns[Insert]);
 }
 
 } // namespace
